When a program opens the save dialog with an extension filter such as `.txt` and the user types just `report`, the dialog accepts the bare name. The saved file then does not match the dialog's own filter. An existing `report.txt` is not considered either. A new name typed without any dot should get the first extension of the filter, and the folder and overwrite checks should apply to that completed name, which the file-name field should show. Names containing a dot, names that already exist as typed, and dialogs without a filter should behave as they do today.

Today `validateAndAccept` takes `fullPath` literally. It asks for the status of exactly that path, and when nothing is there and the folder exists, it stores `fullPath` in `mSelectedPath` and returns true. The overwrite check further down also compares and remembers `fullPath`. The extension filter given to the dialog, kept in `mExtensions`, plays no part in these decisions.

For a save dialog this is a gap, because the filter says what kind of file the program writes. Suppose the filter is `.txt`, the folder is `/tmp`, and `/tmp/report.txt` exists. The user types `report`. The status of `/tmp/report` is "not found", so the present lines accept `/tmp/report` at once. The user gets a file that the same filter hides the next time, and hears nothing about the `report.txt` they probably meant.

With the new lines the same Save finds nothing at `/tmp/report`, completes the path to `/tmp/report.txt`, puts `report.txt` into the field and asks for the status again. That file exists, so the method stores `/tmp/report.txt` in `mOverwriteConfirmPath`, shows the overwrite warning and returns false. A second Save with the field untouched arrives with `/tmp/report.txt` directly, finds it equal to the remembered path and accepts it. If `/tmp/report.txt` does not exist, the first Save accepts it immediately, as for any new name.

The completion has to happen inside `validateAndAccept`, before the decision between a new and an existing file. A program could append the extension itself after reading `getSelectedPath()`, but by then the dialog has closed and the overwrite question has been asked about the wrong path, or not at all. Completing the proposed name in the constructor would not help with a name the user types later.

I only complete a path at which nothing exists. An existing `README` chosen under a `.txt` filter must still lead to the overwrite warning for `README`, and a folder's name must still be refused as a folder. I also do it after the missing-folder refusal, so that a refused name stays in the field as the user typed it. This order also covers a name ending in a slash: its parent path is the folder that does not exist, so it is refused before any extension is considered.

The rule for the name itself is that any dot counts as the user's own choice. `report.md`, `v1.2`, `.profile` and `report.` all stay as typed. Using `path::extension()` instead would treat `.profile` as a name without an extension and turn it into `.profile.txt`, which nobody typing that name wants. The filter needs some care as well. Its entries are compared whole, with their dot, so I take the first entry that starts with a dot and has something after it. If the filter lists the empty extension, a bare name already passes it, and `extensionMatches` lets me leave that name alone. An empty filter yields no extension, so a dialog opened without one, as the demo does, gives the same results as before.

Updating the field interacts with the remembered path. `setText` calls `mOnTextChanged` when the text differs, and a change of the name clears `mOverwriteConfirmPath`. The field therefore has to be set before the path is stored, otherwise the second Save would warn again. Since the extension is appended at the end of both the field text and the full path, the path built from the field on the next Save should be the same string, whether the user typed a plain name, a relative path or an absolute one.

The status query now happens twice, so I move it into a small helper that turns a failed query into "not found". This keeps the present meaning of `ec || !fs::exists(status)`: a failure still leads to the branch for new files. Changing how such failures are treated would be a separate decision.

Tests should use a temporary folder and a `.txt` filter. They should pin that a new `report` is selected as `report.txt`, and that an existing `report.txt` needs two Saves, with the completed name in the field and in `getOverwriteConfirmPath()` after the first. They should also check that `report.md` and an existing `README` keep their names, that a folder called `report.txt` is refused when `report` is typed, and that an empty filter leaves `report` unchanged.

@@ -3,6 +3,8 @@
  * validateAndAccept runs on each Save and shares mOverwriteConfirmPath with the file-name field's
  * change handler. A first Save on an existing file stores its path and warns; only a second Save
  * on the same unchanged path accepts it.
+ * A new name without a dot gets the first extension of the filter before these checks, so the
+ * warning and the accepted path are about the file the program will really write.
  */
 #include "dialogs/GuiSaveFileDialog.h"
 
@@ -13,6 +15,36 @@
 #include "text/GuiTextCtrl.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status of path; one that cannot be determined counts as not found.
+fs::file_status statusOrMissing(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return ec ? fs::file_status(fs::file_type::not_found) : status;
+}
+
+// The extension to append to the new file path so that it passes the filter: the first one
+// listed, with its dot. Empty when the name is to stay as it is.
+std::string missingExtension(const fs::path& path, const std::vector<std::string>& extensions) {
+    // Any dot is the user's own choice: "report.md", "v1.2" and ".profile" stay.
+    if (GuiPathToUtf8(path.filename()).find('.') != std::string::npos) {
+        return {};
+    }
+    // A filter that lists the empty extension lets a bare name pass already.
+    if (GuiFileDialog::extensionMatches(std::string(), extensions)) {
+        return {};
+    }
+    for (const std::string& extension : extensions) {
+        if (extension.size() > 1 && extension.front() == '.') {
+            return extension;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 GuiSaveFileDialog::GuiSaveFileDialog(AppWindow* aw, int id, int x, int y, int w, int h, SDL_Color color,
                                      const std::string& initialDir,
@@ -36,9 +68,10 @@
         return false;
     }
     const fs::path path = GuiPathFromUtf8(fullPath);
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // The file this Save is about: fullPath, completed below when it lacks an extension.
+    std::string target = fullPath;
+    fs::file_status status = statusOrMissing(path);
+    if (!fs::exists(status)) {
         // A new file needs a folder to go into: one that vanished or never was is reported
         // here, not when the program fails to write.
         const fs::path folder = path.parent_path();
@@ -49,8 +82,18 @@
             mOverwriteConfirmPath.clear();
             return false;
         }
-        mSelectedPath = fullPath;
-        return true;
+        const std::string extension = missingExtension(path, mExtensions);
+        if (!extension.empty()) {
+            target += extension;
+            // The field shows the name the checks below are about. Its change handler clears
+            // mOverwriteConfirmPath, so this comes before the path is stored there.
+            mFilenameCtrl->setText(getFilenameText() + extension);
+            status = statusOrMissing(GuiPathFromUtf8(target));
+        }
+        if (!fs::exists(status)) {
+            mSelectedPath = target;
+            return true;
+        }
     }
     if (fs::is_directory(status)) {
         setWarning(GuiTr("This is a folder, not a file name."));
@@ -59,12 +102,12 @@
     }
     // Example: Save on an existing report.txt stores its path and refuses; Save again with the
     // field untouched finds the same path and accepts.
-    if (fullPath != mOverwriteConfirmPath) {
-        mOverwriteConfirmPath = fullPath;
+    if (target != mOverwriteConfirmPath) {
+        mOverwriteConfirmPath = target;
         setWarning(GuiTr("The file already exists. Click \"Save\" again to overwrite it."));
         return false;
     }
-    mSelectedPath = fullPath;
+    mSelectedPath = target;
     return true;
 }
 
